SandboxAccounts does work under its one mutex that does not need the lock. Issuing a carrier token or opening a web session copies the matching account's whole JSON only to learn that it exists. Account scans build a temporary string for every record they compare. Loading a fixture and revoking gateway tokens free the old data while other threads wait. Please keep the lock only for what needs it, and have the rule for matching an account by a login-record field stated in one place. Callers must get the same results as today.

The class has one mutex, so whatever one method does under it delays the calls of other threads. Some of the work under it is necessary, such as comparing a field with a stored account or handing a stored account to a change callback. Some of it is only a by-product of how the helpers are written, and that is the part I want to remove.

The clearest case is the existence check in issueToken and openWebSession. Both write `if (!find("LOGIN_NBR", loginNumber)) return std::nullopt;`, and find returns `std::optional<fnd::Json>` by value. A hit therefore copies the complete account, meaning the login record and everything else stored with it, then tests the optional and throws the copy away. The question was a yes or no, and the answer costs a deep copy of a JSON tree with the mutex held.

The second case is in the helpers. textOf returns `std::string` by value, and recordText passes that on, so each comparison in a scan creates a string from the stored field, compares it and destroys it. Short values may fit in the string's internal buffer, but a token of a usual length probably does not, so a scan by TOKEN likely allocates once per account that has one.

The third case is load. Its comment says that the filtering is outside the lock so that the locked part is only the swap, but the code does a move assignment. That assignment releases the previous vector, so every old account tree is destroyed before the mutex is released. `issued_.clear()` and `gatewayTokens_.clear()` do the same for the token maps, and revokeGatewayTokens also clears its map under the lock.

There is also a maintenance problem. find and update each have their own loop, and each states separately that an empty value matches nothing. That rule matters because recordText yields an empty string for a missing field, so without the guard an empty search value would match any account that lacks the field. Two copies of such a rule can drift apart, and a third scan for the existence check would make it worse.

My approach is to let the helpers point at stored text instead of copying it. textAt returns a `const std::string*` obtained with `get_ptr`, and it is null for a non-object, a missing key, a non-string value and also an empty text. recordText keeps its name and applies textAt to the login record. Folding the empty text into null means that a non-null result is always a usable value, so load's test becomes a plain pointer test and an empty search value can never equal anything. The separate guards in find and update are then unnecessary.

On top of that I put one scan, locate, which returns an iterator to the first match or the end of the list. It is a template over the list type because find sees `accounts_` as const, while update needs an iterator through which it can change the account. hasNumber wraps it for the yes-or-no question. These are free functions in the anonymous namespace, because a new private member would need a declaration in the header, and nothing about this job requires the class interface to change.

I considered an index from login number to position, which would avoid the scan altogether. It would need a new member, and it would have to stay correct when an update callback rewrites the login record, since the callback receives the whole account by reference. That is a lot of bookkeeping for a list that comes from a fixture and is probably short. I also considered having find return a pointer or a shared handle, but the public lookups hand an account to code that runs after the lock is released, so they need their own copy. find therefore still copies, and I say why in a comment.

For load and revokeGatewayTokens the order of declarations does the work. Locals are destroyed in reverse order, so containers declared before the `lock_guard` outlive it. After the swaps those containers hold the previous accounts and tokens, and they are freed once the mutex is unlocked. In load, the accounts and both token maps are still replaced within one locked section, so no other thread can see new accounts together with the old tokens. The comment about the locked part being only the swaps becomes accurate.

Take two accounts whose LOGIN_NBR values are "100" and "200", the second with a large userInfo object. Today `issueToken("200")` builds a string "100" and compares it, builds a string "200" and compares it, then copies the second account with its userInfo, and finally discards that copy before drawing the token. With the new helpers it compares both stored strings in place, gets an iterator to the second account and goes on to draw the token. `issueToken("300")` gives nullopt in both versions, after comparing both numbers.

The odd shapes need the same care. For `update("", change)`, the present code returns false through its explicit guard; the new code returns false because no stored text that locate considers is empty, and the callback does not run. A fixture entry whose LOGIN_NBR is the integer 200 yields an empty string today and is skipped by load; `get_ptr` yields null for it, so it is still skipped. An entry with an empty LOGIN_NBR is skipped in the same way. When two accounts share a number, both versions take the first one in list order.

The pointers carry one risk, which is their lifetime. A pointer from textAt is valid only while the JSON it points into is unchanged. Here each pointer is used within the predicate of a single scan, or within load's condition, and none is stored or returned from a public method. In update the callback runs after the scan has finished, so it can rewrite the login number safely. The comment on textAt states the limit for the next person who uses it.

Tests should pin the results, since those must not move. I would check that issueToken and openWebSession succeed for a known number and give nullopt for an unknown or empty one, that update returns false for an empty number without calling the callback, and that lookups with an empty value find nothing even when an account lacks that field. A reload should make earlier gateway tokens unknown, and so should a revoke. The shorter time under the lock is hard to assert reliably, so I would leave that to review of the declaration order.

@@ -16,41 +16,64 @@
 
 namespace {
 
-// Empty for a non-object, a missing key or a non-string value, so callers need not test the JSON's
-// shape.
-std::string textOf(const fnd::Json& object, const char* key) {
-    if (!object.is_object()) return {};
+// The text stored under `key`, in place rather than copied. Null for a non-object, a missing key, a
+// non-string value or an empty text, so callers need not test the JSON's shape. The pointer holds
+// only while `object` is unchanged.
+const std::string* textAt(const fnd::Json& object, const char* key) {
+    if (!object.is_object()) return nullptr;
     const auto it = object.find(key);
-    return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+    if (it == object.end()) return nullptr;
+    const auto* text = it->get_ptr<const std::string*>();
+    return text && !text->empty() ? text : nullptr;
 }
 
-std::string recordText(const fnd::Json& account, const char* key) {
+// The same for a field of the account's login record.
+const std::string* recordText(const fnd::Json& account, const char* key) {
     const auto it = account.find("loginRecord");
-    return it == account.end() ? std::string() : textOf(*it, key);
+    return it == account.end() ? nullptr : textAt(*it, key);
+}
+
+// The first account whose login-record field `key` is `value`, or the list's end. An empty value
+// never matches, since recordText gives null for a field that is missing or empty. A template so
+// that update() gets an iterator it can change the account through. Expects the lock held.
+template <class Accounts>
+auto locate(Accounts& accounts, const char* key, const std::string& value) {
+    return std::find_if(accounts.begin(), accounts.end(), [&](const fnd::Json& account) {
+        const auto* text = recordText(account, key);
+        return text && *text == value;
+    });
+}
+
+// Whether there is an account with this login number, without copying it. Expects the lock held.
+bool hasNumber(const std::vector<fnd::Json>& accounts, const std::string& loginNumber) {
+    return locate(accounts, "LOGIN_NBR", loginNumber) != accounts.end();
 }
 
 }  // namespace
 
 void SandboxAccounts::load(const fnd::Json& fixture) {
+    // Declared before the lock, so the previous contents swapped into them are freed after the
+    // unlock.
     std::vector<fnd::Json> accounts;
-    // Filtered outside the lock, so the locked part is only the swap.
+    std::map<std::string, std::string> issued;
+    std::map<std::string, GatewayToken> gatewayTokens;
+    // Filtered outside the lock, so the locked part is only the swaps.
     if (const auto it = fixture.find("accounts"); it != fixture.end() && it->is_array())
         for (const auto& account : *it)
-            if (account.is_object() && !recordText(account, "LOGIN_NBR").empty()) accounts.push_back(account);
+            if (account.is_object() && recordText(account, "LOGIN_NBR")) accounts.push_back(account);
     std::lock_guard lock(mutex_);
-    accounts_ = std::move(accounts);
+    accounts_.swap(accounts);
     // Tokens issued for the previous accounts are dropped with them.
-    issued_.clear();
-    gatewayTokens_.clear();
+    issued_.swap(issued);
+    gatewayTokens_.swap(gatewayTokens);
 }
 
 std::optional<fnd::Json> SandboxAccounts::find(const char* key, const std::string& value) const {
-    // An empty value never matches; otherwise it would match any account whose field is missing,
-    // since recordText returns empty for that.
-    if (value.empty()) return std::nullopt;
-    for (const auto& account : accounts_)
-        if (recordText(account, key) == value) return account;
-    return std::nullopt;
+    const auto it = locate(accounts_, key, value);
+    if (it == accounts_.end()) return std::nullopt;
+    // A copy, made under the caller's lock: the result is used after the unlock, when update() may
+    // change the stored account.
+    return *it;
 }
 
 std::optional<fnd::Json> SandboxAccounts::byLoginNumber(const std::string& loginNumber) const {
@@ -60,13 +83,10 @@
 
 bool SandboxAccounts::update(const std::string& loginNumber, const std::function<void(fnd::Json&)>& change) {
     std::lock_guard lock(mutex_);
-    if (loginNumber.empty()) return false;
-    for (auto& account : accounts_)
-        if (recordText(account, "LOGIN_NBR") == loginNumber) {
-            change(account);
-            return true;
-        }
-    return false;
+    const auto it = locate(accounts_, "LOGIN_NBR", loginNumber);
+    if (it == accounts_.end()) return false;
+    change(*it);
+    return true;
 }
 
 std::optional<fnd::Json> SandboxAccounts::byToken(const std::string& token) const {
@@ -83,7 +103,7 @@
 
 std::optional<std::string> SandboxAccounts::issueToken(const std::string& loginNumber) {
     std::lock_guard lock(mutex_);
-    if (!find("LOGIN_NBR", loginNumber)) return std::nullopt;
+    if (!hasNumber(accounts_, loginNumber)) return std::nullopt;
     auto token = randomToken("sbx");
     issued_[token] = loginNumber;
     return token;
@@ -113,13 +133,15 @@
 }
 
 void SandboxAccounts::revokeGatewayTokens() {
+    // Declared before the lock, so the revoked tokens are freed after the unlock.
+    std::map<std::string, GatewayToken> revoked;
     std::lock_guard lock(mutex_);
-    gatewayTokens_.clear();
+    gatewayTokens_.swap(revoked);
 }
 
 std::optional<std::string> SandboxAccounts::openWebSession(const std::string& loginNumber) {
     std::lock_guard lock(mutex_);
-    if (!find("LOGIN_NBR", loginNumber)) return std::nullopt;
+    if (!hasNumber(accounts_, loginNumber)) return std::nullopt;
     // The map is ordered by session text, so the entry dropped is the one with the smallest key.
     if (webSessions_.size() >= kMaxWebSessions) webSessions_.erase(webSessions_.begin());
     auto session = randomToken("web");
